The valley run tests check that constituent ledgers balance, but a ledger that turns NaN does not raise the recorded worst gap, so a broken balance can pass. A real imbalance reports just a bare ratio. Non-finite ledgers should fail, and failures should show the amounts and when they occurred.

The probe keeps the largest relative gap of each ledger by passing the old value and the result of `gap` to `std::max`. When a mass is NaN, `gap` returns NaN, and `std::max(worst, NaN)` returns its first argument because the comparison is false. If `worst` holds 3e-13 and the next ledger is NaN, it stays at 3e-13, so a limit of the kind the tests probably apply still holds. The channel ledger has a second hole: `chan_in > 1e-6` is false for a NaN `chan_in`, so `gap` is not even called.

The fix belongs in `gap`, because all the ledgers go through it. A NaN ratio becomes `HUGE_VAL`, which wins the `std::max` and fails any finite limit. This also covers an infinite inflow, where infinity divided by infinity is NaN. The channel condition additionally lets through any case where `chan_in - chan_out` is not finite. The 1e-6 threshold still skips finite ledgers that have hardly started, where a relative gap means little.

For the message, I want the figures to travel with the worst ratio. A small record with the ratio, both sides and the check number does that, and its comparison operators let the existing `std::max` calls and comparisons against a plain number stay as they are. Calling a failure macro inside the probe would be the alternative, but a ledger that goes wrong early could then repeat the same failure at every later step. With `in` 1000 and `out` 1000.01, the present result is only a ratio of about 1e-05. The new one prints that ratio together with an inflow of 1000 g, a difference of 0.01 g and the check number. I print the difference rather than `out`, since two nearly equal totals look identical at default stream precision.

The check number is `probe_seen.checks + 1`, as the counter rises only after the ledgers are computed. Among several infinite gaps the first is kept, because an equal ratio does not replace it, so the message points to where the trouble begins. Finite ledgers keep the same ratios as before, so a balanced run should pass as it does now. The tests should pin down that every recorded gap, including an infinite one, is held to its limit.

@@ -29,17 +29,31 @@
 
 constexpr double kRainConc = 5.0; // g/m3
 
+// The relative gap of a ledger with what a failed check prints: its sides (g) and when.
+struct ledger_gap {
+    double rel = 0.0, in = 0.0, out = 0.0;
+    int check = 0; // number of the probe's check, from 1
+};
+bool operator<(const ledger_gap& a, const ledger_gap& b) { return a.rel < b.rel; }
+bool operator<(const ledger_gap& g, double limit) { return g.rel < limit; }
+std::ostream& operator<<(std::ostream& os, const ledger_gap& g) {
+    return os << g.rel << " (in " << g.in << " g, out - in " << g.out - g.in << " g, check "
+              << g.check << ")";
+}
+
 struct seen {
     int checks = 0;
-    double worst = 0.0, worst_chan = 0.0, worst_lake = 0.0; // largest relative ledger gaps
-    double last_out = 0.0, last_vol = 0.0, conc = 0.0;      // outlet concentration, last step
-    double lake_inflow = 0.0, lake_outflow = 0.0;           // kg
+    ledger_gap worst, worst_chan, worst_lake;          // largest relative ledger gaps
+    double last_out = 0.0, last_vol = 0.0, conc = 0.0; // outlet concentration, last step
+    double lake_inflow = 0.0, lake_outflow = 0.0;      // kg
 };
 seen probe_seen;
 int probe_con = 1; // the constituent whose ledgers the probe checks
 
-double gap(double in, double out) {
-    return std::fabs(in - out) / std::max(in, 1e-300);
+// A ledger that is not finite has an infinite gap: std::max would pass over a NaN.
+ledger_gap gap(double in, double out) {
+    const double rel = std::fabs(in - out) / std::max(in, 1e-300);
+    return {std::isnan(rel) ? HUGE_VAL : rel, in, out, probe_seen.checks + 1};
 }
 
 void probe(main_var_struct* var, const char* step) {
@@ -96,7 +110,7 @@
         probe_seen.lake_inflow = q.LAKE_CHAN_INFLOW_MASS[c];
         probe_seen.lake_outflow = q.LAKE_CHAN_OUTFLOW_MASS[c];
     }
-    if (chan_in > 1e-6)
+    if (chan_in > 1e-6 || !std::isfinite(chan_in - chan_out))
         probe_seen.worst_chan = std::max(probe_seen.worst_chan, gap(chan_in, chan_out));
     ++probe_seen.checks;
     const double d_out = q.CHAN_MASS_OUT[c] * 1000.0 - probe_seen.last_out;
